A self-play run of Skat does not say what became of the declared games. The report counts games, tricks, Ramsch, passed-in deals and early ends, and then gives each level's points and matches won. Nobody can tell whether a run played any Null or Grand, or whether a weak level bids too high or defends badly. The report should show how many suit games, Null and Grand were declared and won, also for runs at random. For computer seats it should add, per level, the results as declarer and as defender. Existing report lines must stay as they are.

The report ends a run with figures about volume and about money, so to speak. The first line prints `check_.deals`, the tricks, Ramsch, passed-in deals and early ends. The per-level line divides `levels_.totals[l]` by the games and by the seat matches and adds the matches won. Neither line says what was declared or who won it, although both sides of that question matter when one reads a self-play run.

The first gap concerns coverage. Suit games, Null and Grand have different trumps, so a run that contained no Null has tested nothing about Null. At present such a run looks the same as one that played thirty of them, because all of them disappear into the one number of games.

The second gap concerns the levels. An average of points per game mixes declaring and defending. A level that declares rarely but safely and a level that declares often and loses half of its games can show similar averages. Someone who wants to adjust bidding or defence needs the two roles apart.

The cause is that `CheckDeal` hands the announced game to `check_.AfterDeal`, returns the verdict and keeps nothing else. At that moment the type and the declarer are known. Skat's game record also has `won` and `value`, the latter being the signed points of the game. Both are probably final by then, since `AfterDeal` is meant to run on a scored game; the order of scoring and this hook is the one thing I still want to confirm.

I keep the new figures in the plug-in and leave `TSkatCheck` alone. That class is declared in a header and judges the table from outside, whereas these figures are statistics and need the seats' levels, which the check has no use for. A small class next to the plug-in, `TSkatTally`, can hold the counts and print them, and the verdict on a deal stays exactly the one `AfterDeal` gives.

I considered deriving a win from the movement of the declarer's total. That would work in some scoring modes, but the matches rotate through four of them, and I would have to know for each mode whether a lost game lowers the declarer's total or raises those of the opponents. Reading `won` avoids that question. `value` has a similar advantage: it describes the game itself, so the average does not depend on how a mode spreads the points over the seats.

Levels need some care, because `CheckDeal` receives only the fault string and not the run. `RoundStarts` does receive the run, so I copy `run.seatLevel` for the three seats there, before the branch on `resumed`. A game loaded in its middle therefore has its levels as well. Copying at each round also means that a game is filed under the levels its seats had when that round began, should they ever change within a match.

Not every deal belongs in the tally. In Ramsch the seat recorded as declarer is the loser, and there are no two defenders playing together, so counting it as a lost declaration would distort the level's figures. A passed-in deal has no game at all. `DeclaredKind` therefore answers 0 for types 1 to 4, 1 for Null (10) and 2 for Grand (11), and -1 for any other type, which `Add` ignores. Ramsch and passed-in deals already have their counts in the first line.

The tally is filled only after `AfterDeal` has accepted the deal. A deal with a fault ought not to enter win rates, and `AfterDeal` is probably also the place where a declarer outside seats 1 to 3 is rejected. As a result, in a run that stops on a fault, the faulty game can appear in the first line's number of games without appearing among the declared games. I find that right, since its result cannot be trusted.

Take two games with seat 1 on level 3 and seats 2 and 3 on level 2. Seat 1 wins a suit game worth 48, then seat 2 loses a Null worth -46. Today the first line counts 2 games, and the level line reflects only what those games did to the final totals. With the tally, the kinds line reads "suit games 1 (1 won), Null 1 (0 won), Grand 0 (0 won)". The level line then has "2: 0 of 1, -46.00, 1 of 3" and "3: 1 of 1, 48.00, 1 of 1".

Those numbers show how the defending side is counted. Each declared game gives two defender entries, one per seat, so level 2 collects two from the first game and one from the second, and only the Null was beaten. Over all levels, the games defended are therefore twice the games declared, and the games beaten are twice the declared games that were lost. That relation gives a cheap way to check the output by hand.

The kinds line goes directly after the first line, ahead of the early return for `randomAll`, because coverage matters just as much when every seat plays at random. It prints kinds with a count of zero too, since "Null 0 (0 won)" is precisely what a reader should notice. The level line comes last and is skipped for random runs, where all seats play the same way. It leaves out levels that neither declared nor defended, and `AveragePoints` returns 0 for a level that only defended, so nothing divides by zero.

The wording and order of the existing lines do not change, but a new line now stands between the first line and the one about the computer seats' answers. Anything that reads the report by line number instead of by content would notice that, so it is worth checking whether the runner or a script does so. The run's result is untouched, as `CheckDeal` still returns false exactly when `AfterDeal` does.

A test should feed the tally the two games above and compare both printed lines. It should add a Ramsch, a passed-in deal and a type of 0, and expect the same output as before them. A further case should let a level defend without ever declaring and expect "0 of 0, 0.00" in front of its defended games. Finally, a short run at random should show the kinds line and no level line.

@@ -234,6 +234,79 @@
     return a;
 }
 
+// The kinds a declared game is counted under, in the order of the report.
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"suit games", "Null", "Grand"};
+
+// The kind of an announced game, or -1 when no declarer played against two defenders: in Ramsch the
+// seat recorded as declarer is the loser, and a deal passed in has no game at all.
+int DeclaredKind(int type) {
+    if (type >= 1 && type <= 4)
+        return 0;
+    if (type == 10)
+        return 1;
+    return type == 11 ? 2 : -1;
+}
+
+// The average of `sum` over `count` games, 0 without any.
+double AveragePoints(long sum, int count) {
+    return count > 0 ? static_cast<double>(sum) / count : 0.0;
+}
+
+// How the seats of one level did on either side of the declared games.
+struct TSkatLevelRecord {
+    int declared = 0, won = 0;
+    int defended = 0, beaten = 0;
+    long value = 0;  // the signed points of the games declared, summed
+};
+
+// What became of the declared games, by their kind and by the levels of the seats.
+class TSkatTally {
+public:
+    // Counts one finished game. Each defender gets an entry of its own, so the games defended are
+    // twice the games declared when all levels are added up.
+    void Add(int type, int declarer, bool won, int value, const PArray<int, 1, kSkatSeats>& seatLevel) {
+        const int kind = DeclaredKind(type);
+        if (kind < 0)
+            return;
+        ++games_[kind];
+        won_[kind] += won ? 1 : 0;
+        for (int s = 1; s <= kSkatSeats; ++s) {
+            TSkatLevelRecord& r = levels_[seatLevel[s]];
+            if (s == declarer) {
+                ++r.declared;
+                r.won += won ? 1 : 0;
+                r.value += value;
+            } else {
+                ++r.defended;
+                r.beaten += won ? 0 : 1;
+            }
+        }
+    }
+    // A kind that never came up is printed with its 0, since the run has not tested it.
+    void PrintKinds() const {
+        std::printf("selfplay: declared: ");
+        for (int k = 0; k < kKinds; ++k)
+            std::printf("%s%s %d (%d won)", k > 0 ? ", " : "", kKindNames[k], games_[k], won_[k]);
+        std::printf("\n");
+    }
+    void PrintLevels() const {
+        std::printf("selfplay: per level: won of the games declared, their average value, beaten of those defended");
+        for (int l = 0; l <= 3; ++l) {
+            const TSkatLevelRecord& r = levels_[l];
+            if (r.declared + r.defended > 0)
+                std::printf("; %d: %d of %d, %.2f, %d of %d", l, r.won, r.declared,
+                            AveragePoints(r.value, r.declared), r.beaten, r.defended);
+        }
+        std::printf("\n");
+    }
+
+private:
+    int games_[kKinds] = {};
+    int won_[kKinds] = {};
+    PArray<TSkatLevelRecord, 0, 3> levels_;
+};
+
 // Three seats, each match of three games with its options drawn from a rotation, the check above
 // after every frame and game; the computer seats play with the characters of their levels and must
 // answer each question in the frame it is asked with an offered code.
@@ -330,6 +403,9 @@
     }
     void RoundStarts(const TSelfPlayRun& run, bool resumed) override {
         const int t[4] = {0, run.roundStartTotals[1], run.roundStartTotals[2], run.roundStartTotals[3]};
+        // Kept for CheckDeal, which is not given the run.
+        for (int s = 1; s <= kSkatSeats; ++s)
+            seatLevel_[s] = run.seatLevel[s];
         if (resumed)
             check_.DealResumes(t);
         else
@@ -371,13 +447,21 @@
     }
     bool CheckDeal(std::string& fault) override {
         const int t[4] = {0, cg.gs.totals[1], cg.gs.totals[2], cg.gs.totals[3]};
-        return check_.AfterDeal(SkatAnnounced(), t, fault);
+        const TSkatAnnounced announced = SkatAnnounced();
+        // A deal with a fault stays out of the tally, as its result cannot be trusted.
+        if (!check_.AfterDeal(announced, t, fault))
+            return false;
+        const TSkatGame& scored = SkatSt().game;
+        tally_.Add(announced.type, announced.declarer, scored.won != 0, scored.value, seatLevel_);
+        return true;
     }
     void MatchEnds(const TSelfPlayRun& run, int best) override { levels_.MatchEnds(run, kSkatSeats, best); }
     bool ConsistencyFails() const override { return true; }
     void Report(const TSelfPlayRun& run) override {
         std::printf("selfplay: %d games, %d tricks checked; %d Ramsch, %d passed in, %d ended early\n", check_.deals,
                     check_.tricks, check_.ramsch, check_.passedIn, check_.endedEarly);
+        // Runs at random show this too: it tells which rules of following suit were tested.
+        tally_.PrintKinds();
         if (run.options.randomAll)
             return;
         std::printf("selfplay: %ld answers of the computer seats checked, each in the frame it was asked\n", answers_);
@@ -392,6 +476,8 @@
                             static_cast<double>(levels_.totals[l]) / levels_.seatMatches[l], levels_.wins[l],
                             levels_.seatMatches[l]);
         std::printf("\n");
+        // The points above mix both roles; this line keeps declaring and defending apart.
+        tally_.PrintLevels();
     }
 
 private:
@@ -402,6 +488,8 @@
     TMoveRecord move_;
     bool moved_ = false;
     long answers_ = 0;  // the computer seats' answers checked
+    TSkatTally tally_;
+    PArray<int, 1, kSkatSeats> seatLevel_;  // the seats' levels when the round began
 };
 }  // namespace
 
